The audio tests barely cover steering a sound that is already playing. The mixer calls that pause a voice, move it within its clip, set the master volume or hold the whole mixer are not exercised. New voice settings are applied only in the threading test, which looks at no samples. The comparison of advancing with mixing leaves its voices alone once they have started. Please cover these calls with exact samples, positions and clock values, at the mixer and, for jumps and changed volume, mute and loop, at the source, so that a regression there is caught.

The gap shows best in the loop that compares `mixed` with `advanced`. Each pass mixes 800 frames on one side, advances 800 on the other and compares the results. Between passes nothing happens to the voices. The comment above the test lists rates, loops, scheduled starts and a held voice, and those are all properties fixed at the start. A voice that is paused, moved or given a new pitch halfway is not on that list.

That matters because `AudioMixer` declares `Advance` to move the clock and every voice on exactly as `Mix` would. If `Advance` ignored a paused voice, the present loop would still pass, because it never pauses one. With the new steps, voice 1 is paused at tick 50 and released at tick 75. An `Advance` that ignored the pause would move the voice on by about 1007 clip frames in the first held tick, and the exact comparison of `Time` would stop the test there.

The second weak place is the threading test. It calls `mixer.Apply` with a changing pan, but it only shows that the call survives a concurrent `Mix`. Nothing there reads the mixed frames, so `Apply` could drop the pan entirely and the test would pass. I keep that test as a test of survival and check the effect of settings somewhere else.

For the comparison I use a small table of steps, each with a tick, a voice index and a call. Before a tick is mixed, the matching step is run on both mixers, each with its own id. I prefer this to a chain of `if` statements in the loop, because the schedule can be read in one place and no step can reach only one of the two mixers.

The schedule has to respect the checks after the loop. The nine-second song at pitch 1 must still end within 600 ticks, which are ten seconds. I hold the whole mixer from tick 300 to tick 330, which is half a second, so the song ends after about nine and a half seconds and that check still holds. The comments about the length of the run and the end of the song have to mention the hold.

The voice with a pitch of zero gives a useful absolute check. It is moved to 2.5 seconds at tick 250 and nothing else may move it, so its time must still be 2.5 after the loop. Agreement between two mixers alone would not catch a `SetTime` that did nothing in both of them.

Flat tones have a limit of their own: every frame of a flat clip sounds the same, so a sample cannot tell which part of the clip was mixed. I therefore add a ramp in which frame n holds n steps of 1/2048. The step is a power of two, so floats hold these values exactly, and a ramp of 1000 frames stays below 0.5. Even with a 0.25 tone on top, the sums stay well under full scale.

Reading those samples needs a helper that mixes the next 100 frames and checks both sides against a starting value and a rise per frame. It takes a label for `SCOPED_TRACE`, because every block counts its frames from 0 and a bare frame number would not say which call failed. It uses a fatal assertion, so that one wrong block is reported once instead of a hundred times.

The pause test plays a ramp for 100 frames, pauses it and starts a flat 0.25 tone. The next block must be exactly 0.25, and the ramp's time must stay at 100 / 48000 while `IsPlaying` remains true, since the mixer counts a paused voice as playing. After the release the block starts at 0.25 plus 100 steps. Then the whole mixer is held: the block is silent and both voices stay at frame 200, yet the clock reaches 400, because a paused mixer keeps its clock running.

For positions I choose times that fall on whole frames. 375 / 48000 is 1/128 of a second, which a double holds exactly, and 750 / 48000 is 1/64. The voice starts at frame 375, goes back to 0, is moved to 375 while paused, and finally jumps to 750. After two more blocks it stands at 950, so advancing 50 frames must end it. Times such as 0.01 would bring rounding into the check for no benefit.

Settings get a table on a looping 0.5 tone. A pan of 0.5 leaves the right side at 0.5 and halves the left to 0.25. A gain of a half with a pan of 1 and a master volume of a half gives 0 on the left and 0.125 on the right. The voice runs on from one row to the next, so each row tests a change to a sound in progress. Afterwards a ramp at pitch 2 must rise by two steps per frame, and at pitch 0 its time must stand still. I check only the time there, because what a held voice sounds like is not something the mixer's description promises.

At the source, `SetTime(0.0625f)` after one tick means frame 3000 of a 4800-frame clip, so 1800 frames remain. The tone must fill the capture up to frame 2600 and silence must follow. A position that was reported but not applied would leave 4000 frames to play, and the source would still be playing after the fourth tick.

Volume, mute and loop are also changed while a source plays. `AudioSource` hands its settings to the mixer once a frame, so each change should be heard from the next tick: 0.5, then 0.25, then silence, then 0.5 again. Switching `loop` off in the eighth tick's wake lets the second pass of the six-tick clip finish, so the sound must end after tick 12. That also shows that the muted tick was not lost from the position.

In the threading test I add pausing, moving and releasing for every fifth voice. The shortest clip there has 64 frames, and 0.001 seconds is 48 frames, so the move always lands inside the clip. I leave holding the whole mixer out of that loop, since it would mostly keep voices from ending and so weaken what the test exercises. The final clock check stays as it is. The only new include is `<utility>`, for the `std::move` that hands the ramp's samples to its clip.

@@ -4,7 +4,9 @@
  * fixture tests a source is told to play, each tick adds 800 stereo frames to the silent device's
  * capture, and the helpers read them back. Frame numbers count from the latest StartCapture, so
  * the ticks already run decide which range a check must name. The mixer tests need no runtime:
- * they call Mix or Advance themselves, in one case from a second thread.
+ * they call Mix or Advance themselves, in one case from a second thread, and steer voices by the
+ * ids that Play gives out. Where the place within a clip must show in the samples, they play a
+ * rising ramp instead of a flat tone.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -44,6 +47,33 @@
     // The parentheses matter: they pick the (count, value) constructor, while braces would ask for
     // a list of two elements.
     return std::make_shared<const AudioClip>("flat", 1, kRate, std::vector<float>(static_cast<std::size_t>(frames), value));
+}
+
+// How much louder each frame of a ramp is than the one before. A power of two keeps every sample and
+// every sum in the tests exact.
+constexpr float kRampStep = 1.0f / 2048.0f;
+constexpr int kBlockFrames = 100; // what ExpectNextBlock mixes at a time
+
+// A mono clip at the mixer's own rate whose samples tell where they come from: frame n holds n steps.
+std::shared_ptr<const AudioClip> Ramp(int frames)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) samples.push_back(static_cast<float>(frame) * kRampStep);
+    return std::make_shared<const AudioClip>("ramp", 1, kRate, std::move(samples));
+}
+
+// Mixes the next kBlockFrames frames and checks them: the first holds `left` and `right`, and each
+// later one is `rise` louder on both sides. The label tells the blocks of one test apart.
+void ExpectNextBlock(AudioMixer& mixer, const char* label, float left, float right, float rise = 0.0f)
+{
+    SCOPED_TRACE(label);
+    std::vector<float> out(2 * kBlockFrames);
+    mixer.Mix(out.data(), kBlockFrames);
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const float risen = static_cast<float>(frame) * rise;
+        ASSERT_FLOAT_EQ(out[2 * frame], left + risen) << "frame " << frame;
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], right + risen) << "frame " << frame;
+    }
 }
 
 class AudioPlaybackTest : public ::testing::Test {
@@ -141,6 +171,47 @@
     runtime.RunFrames(4);
     EXPECT_FALSE(speaker->isPlaying());
     ExpectFrames(7 * kFramesPerTick, 11 * kFramesPerTick, 0.5f);
+}
+
+// 0.0625 s is frame 3000 of the clip's 4800, so 1800 frames are left after the jump: two ticks and
+// 200 frames of a third.
+TEST_F(AudioPlaybackTest, SetTimeMovesAPlayingSourceWithinItsClip)
+{
+    speaker->Play();
+    runtime.Tick();
+    speaker->SetTime(0.0625f);
+    EXPECT_FLOAT_EQ(speaker->time(), 0.0625f);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(speaker->isPlaying());
+    runtime.Tick();
+    EXPECT_FALSE(speaker->isPlaying());
+    ExpectFrames(0, kFramesPerTick + 1800, 0.5f);
+    ExpectFrames(kFramesPerTick + 1800, 4 * kFramesPerTick, 0.0f);
+}
+
+// The loop is switched off during the second pass of the six-tick clip, so the sound ends after
+// tick 12. It would end later if the muted tick had held the voice.
+TEST_F(AudioPlaybackTest, ChangesToAPlayingSourceAreHeardFromTheNextTick)
+{
+    speaker->loop = true;
+    speaker->Play();
+    runtime.Tick();
+    speaker->volume = 0.5f;
+    runtime.Tick();
+    speaker->mute = true;
+    runtime.Tick();
+    speaker->mute = false;
+    speaker->volume = 1.0f;
+    runtime.RunFrames(5);
+    speaker->loop = false;
+    runtime.RunFrames(4);
+    EXPECT_FALSE(speaker->isPlaying());
+    runtime.Tick();
+    ExpectFrames(0, kFramesPerTick, 0.5f);
+    ExpectFrames(kFramesPerTick, 2 * kFramesPerTick, 0.25f);
+    ExpectFrames(2 * kFramesPerTick, 3 * kFramesPerTick, 0.0f);
+    ExpectFrames(3 * kFramesPerTick, 12 * kFramesPerTick, 0.5f);
+    ExpectFrames(12 * kFramesPerTick, 13 * kFramesPerTick, 0.0f);
 }
 
 TEST_F(AudioPlaybackTest, ALoopingSourceWrapsAroundWithoutAGapAndDisablingStopsIt)
@@ -398,7 +469,8 @@
 
 // Moving on without sound must leave the clock and every voice exactly where mixing would:
 // rates that are no whole step, loops, scheduled starts, sounds ending inside a block, a held
-// voice, and long sounds whose positions run through many powers of two.
+// voice, long sounds whose positions run through many powers of two, and calls on the way that
+// pause, move or reshape a voice or hold the whole mixer.
 TEST(AudioMixerTest, AdvancingLeavesTheClockAndEveryVoiceWhereMixingWould)
 {
     AudioMixer mixed, advanced;
@@ -425,11 +497,36 @@
         voices.emplace_back(mixed.Play(voice.clip, settings, voice.startFrame, voice.offsetSeconds),
                             advanced.Play(voice.clip, settings, voice.startFrame, voice.offsetSeconds));
     }
+    // Each step runs on both mixers just before its tick. The last two concern the whole mixer and
+    // make no use of the voice.
+    const struct {
+        int tick;
+        std::size_t voice;
+        std::function<void(AudioMixer&, AudioMixer::VoiceId)> call;
+    } steps[] = {
+        {50, 1, [](AudioMixer& mixer, AudioMixer::VoiceId id) { mixer.SetVoicePaused(id, true); }},
+        {75, 1, [](AudioMixer& mixer, AudioMixer::VoiceId id) { mixer.SetVoicePaused(id, false); }},
+        {100, 3, [](AudioMixer& mixer, AudioMixer::VoiceId id) { mixer.SetTime(id, 0.015); }},
+        {150, 5, [](AudioMixer& mixer, AudioMixer::VoiceId id) {
+             AudioMixer::VoiceSettings faster;
+             faster.pitch = 0.9f;
+             faster.loop = true;
+             mixer.Apply(id, faster);
+         }},
+        {250, 7, [](AudioMixer& mixer, AudioMixer::VoiceId id) { mixer.SetTime(id, 2.5); }},
+        {300, 0, [](AudioMixer& mixer, AudioMixer::VoiceId) { mixer.SetPaused(true); }},
+        {330, 0, [](AudioMixer& mixer, AudioMixer::VoiceId) { mixer.SetPaused(false); }},
+    };
     std::vector<float> out(2 * kFramesPerTick);
-    // 600 ticks are ten seconds, enough for the nine-second song at pitch 1 to end on the way. The
-    // short clip lasts about 1633 mixed frames, so it ends inside the third block and not on its
-    // edge.
+    // 600 ticks are ten seconds, enough for the nine-second song at pitch 1 to end on the way, even
+    // with the mixer held for half a second. The short clip lasts about 1633 mixed frames, so it
+    // ends inside the third block and not on its edge.
     for (int tick = 0; tick < 600; ++tick) {
+        for (const auto& step : steps) {
+            if (step.tick != tick) continue;
+            step.call(mixed, voices[step.voice].first);
+            step.call(advanced, voices[step.voice].second);
+        }
         mixed.Mix(out.data(), kFramesPerTick);
         advanced.Advance(kFramesPerTick);
         ASSERT_EQ(mixed.clock(), advanced.clock());
@@ -443,8 +540,58 @@
     }
     EXPECT_FALSE(advanced.IsPlaying(voices[0].second)); // the plain one-shot ended on the way
     EXPECT_TRUE(advanced.IsPlaying(voices[1].second));
-    EXPECT_FALSE(advanced.IsPlaying(voices[4].second)); // so did the long one, after nine seconds
+    EXPECT_FALSE(advanced.IsPlaying(voices[4].second)); // so did the long one, after nine seconds and the hold
     EXPECT_TRUE(advanced.IsPlaying(voices[7].second));  // held still by a pitch of zero
+    EXPECT_DOUBLE_EQ(advanced.Time(voices[7].second), 2.5); // where SetTime put it
+}
+
+// A ramp and a flat tone sound together, so the sums show which of them a pause has reached.
+TEST(AudioMixerTest, PausingAVoiceHoldsItAloneAndPausingTheMixerHoldsThemAll)
+{
+    AudioMixer mixer;
+    AudioMixer::VoiceSettings settings;
+    const AudioMixer::VoiceId ramp = mixer.Play(Ramp(1000), settings);
+    ExpectNextBlock(mixer, "ramp alone", 0.0f, 0.0f, kRampStep);
+
+    mixer.SetVoicePaused(ramp, true);
+    const AudioMixer::VoiceId tone = mixer.Play(Flat(0.25f, 1000), settings);
+    ExpectNextBlock(mixer, "ramp paused", 0.25f, 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(ramp)); // the mixer counts a paused voice as playing
+    EXPECT_DOUBLE_EQ(mixer.Time(ramp), 100.0 / kRate);
+    mixer.SetVoicePaused(ramp, false);
+    ExpectNextBlock(mixer, "both", 0.25f + 100 * kRampStep, 0.25f + 100 * kRampStep, kRampStep);
+
+    mixer.SetPaused(true);
+    ExpectNextBlock(mixer, "mixer paused", 0.0f, 0.0f);
+    EXPECT_EQ(mixer.clock(), 400u); // the clock runs on
+    EXPECT_DOUBLE_EQ(mixer.Time(ramp), 200.0 / kRate);
+    EXPECT_DOUBLE_EQ(mixer.Time(tone), 200.0 / kRate);
+    mixer.SetPaused(false);
+    ExpectNextBlock(mixer, "both again", 0.25f + 200 * kRampStep, 0.25f + 200 * kRampStep, kRampStep);
+}
+
+// 375 frames are 1 / 128 s and 750 are 1 / 64 s, which a double holds exactly.
+TEST(AudioMixerTest, AVoiceStartsAtItsOffsetAndGoesOnFromWhereItIsMoved)
+{
+    AudioMixer mixer;
+    AudioMixer::VoiceSettings settings;
+    const AudioMixer::VoiceId voice = mixer.Play(Ramp(1000), settings, 0, 375.0 / kRate);
+    ExpectNextBlock(mixer, "offset", 375 * kRampStep, 375 * kRampStep, kRampStep);
+    mixer.SetTime(voice, 0.0);
+    ExpectNextBlock(mixer, "moved back", 0.0f, 0.0f, kRampStep);
+
+    mixer.SetVoicePaused(voice, true);
+    mixer.SetTime(voice, 375.0 / kRate);
+    ExpectNextBlock(mixer, "moved while paused", 0.0f, 0.0f);
+    mixer.SetVoicePaused(voice, false);
+    ExpectNextBlock(mixer, "released", 375 * kRampStep, 375 * kRampStep, kRampStep);
+
+    mixer.SetTime(voice, 750.0 / kRate);
+    ExpectNextBlock(mixer, "moved on", 750 * kRampStep, 750 * kRampStep, kRampStep);
+    ExpectNextBlock(mixer, "near the end", 850 * kRampStep, 850 * kRampStep, kRampStep);
+    mixer.Advance(50); // the last 50 of the 1000 frames
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Time(voice), 0.0);
 }
 
 // A lower priority number means a more important sound. The default must therefore lie above 0 and
@@ -479,6 +626,42 @@
     EXPECT_EQ(mixer.playingVoices(), 0);
     EXPECT_NE(mixer.Play(clip, minor), AudioMixer::kNoVoice);
     EXPECT_EQ(mixer.clock(), 100u);
+}
+
+// One looping 0.5 tone runs through the whole table, so each row changes a sound in progress.
+TEST(AudioMixerTest, NewSettingsShapeAPlayingVoiceFromTheNextBlock)
+{
+    const struct {
+        const char* label;
+        float gain, pan, master;
+        float left, right;
+    } cases[] = {
+        {"half gain", 0.5f, 0.0f, 1.0f, 0.25f, 0.25f}, {"left", 1.0f, -1.0f, 1.0f, 0.5f, 0.0f},
+        {"half right", 1.0f, 0.5f, 1.0f, 0.25f, 0.5f}, {"half master", 1.0f, 0.0f, 0.5f, 0.25f, 0.25f},
+        {"all three", 0.5f, 1.0f, 0.5f, 0.0f, 0.125f}, {"all put back", 1.0f, 0.0f, 1.0f, 0.5f, 0.5f},
+    };
+    AudioMixer mixer;
+    AudioMixer::VoiceSettings settings;
+    settings.loop = true;
+    const AudioMixer::VoiceId tone = mixer.Play(Flat(0.5f, 1000), settings);
+    for (const auto& c : cases) {
+        settings.gain = c.gain;
+        settings.pan = c.pan;
+        mixer.Apply(tone, settings);
+        mixer.SetMasterVolume(c.master);
+        ExpectNextBlock(mixer, c.label, c.left, c.right);
+    }
+    mixer.Stop(tone);
+
+    const AudioMixer::VoiceId ramp = mixer.Play(Ramp(1000), settings);
+    ExpectNextBlock(mixer, "pitch 1", 0.0f, 0.0f, kRampStep);
+    settings.pitch = 2.0f;
+    mixer.Apply(ramp, settings);
+    ExpectNextBlock(mixer, "pitch 2", 100 * kRampStep, 100 * kRampStep, 2 * kRampStep);
+    settings.pitch = 0.0f;
+    mixer.Apply(ramp, settings);
+    mixer.Advance(kBlockFrames);
+    EXPECT_DOUBLE_EQ(mixer.Time(ramp), 300.0 / kRate); // held where the two blocks left it
 }
 
 // Passing means that neither thread crashes or hangs and that the clock counts each block once.
@@ -501,6 +684,11 @@
         // The other thread may have played this voice to its end by now, so the calls below must
         // put up with an id that is no longer playing.
         mixer.Apply(voice, settings);
+        if (i % 5 == 0) {
+            mixer.SetVoicePaused(voice, true);
+            mixer.SetTime(voice, 0.001); // 48 frames, inside even the shortest clip
+            mixer.SetVoicePaused(voice, false);
+        }
         if (i % 3 == 0) mixer.Stop(voice);
         if (i % 7 == 0) mixer.ReleaseFinished();
     }
